Several rich edit tests claim that a format is left alone but only check that it does not equal one particular value. After the default format changes, the existing text passes as long as one of its three heights is not 300, and its italics are never looked at. The single-property test and the refused-size test have the same gap. These tests should require that formats which must not change are the same as before, so that a stray change is caught. A refused format should also be shown to leave the default format alone, whichever place it is aimed at.

Three tests in this fixture are about something not changing, and all three express that as an inequality with the value that was just sent. An inequality shows only that one particular wrong result did not happen. The tests therefore pass for many results that break the rule they are named after, and that is what I want to fix.

The clearest case is the default format. The test sets the text "old", changes the default to height 300 with italics, and expects Heights() to differ from {300, 300, 300}. Suppose the text starts with heights 200, 200, 200. If the control wrongly reformatted the first two bytes, Heights() would be {300, 300, 200}, which is still unequal, so the check passes. If the control reached the old text with the italic bit alone, the heights would stay at 200 and the check would pass again, because heights say nothing about effects.

The single-property test has a subtler form of this. For each mask it compares expressions such as changed.yHeight == 240 with mask == CFM_SIZE. With the mask CFM_OFFSET, a height that wrongly moves from 200 to 0 is not 240, so both sides are false and the check passes. The effects and bPitchAndFamily are not compared at all, although the format it sends carries a pitch and family of 34 next to the face "Mincho". The later mask comparison over both bytes would notice some stray differences, but it would miss a change that hits both bytes equally.

The refused-size test sends a height of 999 and then expects the one byte's height not to be 999. Any other damage goes unseen. It also aims the short structure at SCF_ALL only, so a control that checked cbSize for the whole text but not for the default or the selection would pass. The interface documents that another cbSize is answered with 0 for any place, so the same expectation holds for all three.

The remedy is to record the format beforehand and compare it afterwards. Heights alone is too narrow for that, so I want a helper that turns the meaningful fields of a CHARFORMATA into one string, and another that collects those strings for every byte. This suits the fixture, whose helpers already turn answers into strings and vectors that compare whole. A failure then prints both formats with named fields, which a memcmp over the structure would not give. A memcmp would also compare whatever follows the zero in szFaceName, which no test should depend on.

Two things stay out of the string. The size and the mask are not properties of the text, and the mask has its own checks. CFE_AUTOCOLOR is left out as well: it is tied to the colour, and setting CFM_COLOR with no effects probably clears it where it was set, but I have nothing that settles this for the control. Pinning it here would be a guess, so the helper's comment says that the bit is omitted.

For the single-property test I build the expected format from the one read before the change and replace only the field that the mask names. For CFM_FACE that means the name together with bPitchAndFamily, since the interface says that the pitch and family go with the face. With CFM_OFFSET and a byte that starts at height 200 and offset 0, the expected string has height 200 and offset 30, so the stray height of 0 from before now fails. Byte 0 is read too and must still match the earlier format, because Set gives both bytes the same one.

I keep the existing inequalities. They carry a fact that the new comparisons do not: the starting values differ from the ones sent. If the default height happened to be 240, comparing with the earlier format would succeed without proving that CFM_SIZE had any effect. The same goes for the 300 and 999 checks, so the old and new expectations complement each other.

Reading formats byte by byte moves the selection, just as Heights does, so the placement needs care. In the default-format test neither SCF_DEFAULT nor the following Set depends on the selection. In the refused-size test the first reading leaves the single byte selected, which is useful, because the SCF_SELECTION attempt then aims at real text instead of at a pending format for an empty selection. In the single-property test I read single formats and select explicitly, and Select(0, -1) still comes before the final mask check. The comment at the top of the file warns about Heights only, so it has to name the new helper too.

For the refused format I also compare the default format from before and after, read through SCF_DEFAULT, since a wrongly accepted default would not show in text that is already there. Nothing in the control itself has to change. The new expectations follow from the documented meaning of the places and the mask, so they should hold for the control as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the rich edit control through a fixture that makes one invisible child control under a
  * top window and wraps the messages it answers. The helpers turn answers into strings and vectors,
- * so tables of rows can compare whole results at once. Heights reads formats one byte at a time by
- * moving the selection, so it must not be called where the selection matters. The last test drives
- * random edits against a plain string model and checks text, per-byte heights and line starts
+ * so tables of rows can compare whole results at once. Heights and Formats read the bytes one at a
+ * time by moving the selection, so neither may be called where the selection matters. The last test
+ * drives random edits against a plain string model and checks text, per-byte heights and line starts
  * after every step.
  */
 #include "stage.h"
@@ -87,6 +87,24 @@
             heights.push_back(Format(SCF_SELECTION).yHeight);
         }
         return heights;
+    }
+
+    /// The fields of a format as one string, without cbSize and dwMask. CFE_AUTOCOLOR is left out, because
+    /// it is tied to the colour and no test here settles what becomes of it.
+    static std::string Describe(const CHARFORMATA& format) {
+        return "effects " + std::to_string(format.dwEffects & ~CFE_AUTOCOLOR) + ", height " +
+               std::to_string(format.yHeight) + ", offset " + std::to_string(format.yOffset) + ", color " +
+               std::to_string(format.crTextColor) + ", charset " + std::to_string(format.bCharSet) +
+               ", pitch " + std::to_string(format.bPitchAndFamily) + ", face " + format.szFaceName;
+    }
+    /// The described formats of the single bytes; the selection is lost.
+    std::vector<std::string> Formats() {
+        std::vector<std::string> formats;
+        for (LONG i = 0; i < Send(WM_GETTEXTLENGTH); ++i) {
+            Select(i, i + 1);
+            formats.push_back(Describe(Format(SCF_SELECTION)));
+        }
+        return formats;
     }
 
     // Members initialise in declaration order, so m_top exists before the control is created as
@@ -256,11 +274,13 @@
 
 TEST_F(RichEdit, DefaultFormatIsThatOfNewText) {
     Set("old");
+    const std::vector<std::string> before = Formats();
     // SCF_DEFAULT changes the format that text set later receives, not the format of "old".
     // Set("new") then gets height 300 and italics, and so does text replaced into an empty
     // control.
     EXPECT_EQ(Change(SCF_DEFAULT, CFM_SIZE | CFM_ITALIC, CFE_ITALIC, 300), TRUE);
     EXPECT_NE(Heights(), (std::vector<LONG>{300, 300, 300}));
+    EXPECT_EQ(Formats(), before);
 
     Set("new");
     EXPECT_EQ(Heights(), (std::vector<LONG>{300, 300, 300}));
@@ -305,14 +325,35 @@
     for (const DWORD mask : masks) {
         Set("ab");
         Select(1, 2);
+        const CHARFORMATA before = Format(SCF_SELECTION);
+        // Byte 1 must keep its format but for the masked field. The pitch and family go with the
+        // face.
+        CHARFORMATA expected = before;
+        if (mask == CFM_SIZE) {
+            expected.yHeight = format.yHeight;
+        } else if (mask == CFM_OFFSET) {
+            expected.yOffset = format.yOffset;
+        } else if (mask == CFM_COLOR) {
+            expected.crTextColor = format.crTextColor;
+        } else if (mask == CFM_CHARSET) {
+            expected.bCharSet = format.bCharSet;
+        } else {
+            expected.bPitchAndFamily = format.bPitchAndFamily;
+            std::memcpy(expected.szFaceName, format.szFaceName, sizeof expected.szFaceName);
+        }
         format.dwMask = mask;
         Send(EM_SETCHARFORMAT, SCF_SELECTION, &format);
         const CHARFORMATA changed = Format(SCF_SELECTION);
+        // These also show that the values sent differ from those the text starts with.
         EXPECT_EQ(changed.yHeight == 240, mask == CFM_SIZE);
         EXPECT_EQ(changed.yOffset == 30, mask == CFM_OFFSET);
         EXPECT_EQ(changed.crTextColor == RGB(1, 2, 3), mask == CFM_COLOR);
         EXPECT_EQ(changed.bCharSet == 128, mask == CFM_CHARSET);
         EXPECT_EQ(std::string(changed.szFaceName) == "Mincho", mask == CFM_FACE);
+        EXPECT_EQ(Describe(changed), Describe(expected)) << mask;
+        // Byte 0 lies outside the selection and keeps the format that both bytes started with.
+        Select(0, 1);
+        EXPECT_EQ(Describe(Format(SCF_SELECTION)), Describe(before)) << mask;
 
         Select(0, -1);
         // Bytes 0 and 1 then differ in the masked property alone, so only its bit is missing for
@@ -344,6 +385,8 @@
 
 TEST_F(RichEdit, FormatOfAnotherSizeIsRefused) {
     Set("a");
+    const std::vector<std::string> before = Formats();
+    const std::string defaultBefore = Describe(Format(SCF_DEFAULT));
     CHARFORMATA format = {};
     // One byte short of sizeof(CHARFORMATA), so EM_SETCHARFORMAT refuses it, as it refuses a null
     // pointer, and EM_GETCHARFORMAT answers 0.
@@ -351,11 +394,15 @@
     format.dwMask = CFM_SIZE;
     format.yHeight = 999;
 
-    EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_ALL, &format), FALSE);
+    for (const UINT where : {SCF_DEFAULT, SCF_SELECTION, SCF_ALL}) {
+        EXPECT_EQ(Send(EM_SETCHARFORMAT, where, &format), FALSE) << where;
+    }
     EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_ALL), FALSE);
     EXPECT_EQ(Send(EM_GETCHARFORMAT, SCF_SELECTION, &format), 0);
 
     EXPECT_NE(Heights(), std::vector<LONG>{999});
+    EXPECT_EQ(Formats(), before);
+    EXPECT_EQ(Describe(Format(SCF_DEFAULT)), defaultBefore);
 }
 
 TEST_F(RichEdit, ControlsAreMadeOnlyWithoutTheFault) {
